The building list and the doodad list in the editor HUD each carry their own copy of the loop that turns four-character type ids into table rows. A change to how these codes are shown has to be made twice, and the lists can drift apart. Keep that conversion in one place, with both lists showing the same rows in the same order as today.

FillBuildingList and FillDoodadList do the same job on different managers. Each declares a vector of strings, takes a count that is 0 when its manager is null, declares an eight-byte buffer, and runs FourCCToString over the ids from index 0 up to the count. Only the source of the count, the expression that yields the id, the target table and the mScrolled entry differ, apart from FillBuildingList also clearing mCardRows. The conversion, the buffer size and the loop bounds are written out twice, so a change to the row text in one function can easily miss the other.

I move the shared part into a small function template, CodeRows, in the anonymous namespace next to FillTable. It takes the count and a callable that returns the id for an index, and it returns the finished rows. Each caller keeps its own null check on the manager and passes a lambda with its own lookup. A template parameter suits this better than std::function: it needs no new include, and the id reaches FourCCToString with the type the manager gives it, so I don't have to pick a common integer type for the two managers. A private member function would need a declaration in the class, and the conversion uses no HUD state anyway. I also leave FillTable and ResetScroll in the callers, because the table and the mScrolled entry belong to each list.

The edge case that matters is a missing manager. The lambdas dereference gBuildingManager and gDoodadManager without a check, which is safe because the count is then 0 and CodeRows never calls them. The cast to int8_t in the building lookup has to stay as it is, since GetTypeId probably takes that type. The buffer is reused for each row, which is fine because emplace_back copies the text into a std::string before the next conversion overwrites it.

With three building types, the present loop calls GetTypeId with 0, 1 and 2 and hands FillTable three strings in that order. CodeRows(3, ...) makes the same three lookups and returns the same three strings. With gDoodadManager null, the present code passes FillTable an empty vector, and the new code does too, because CodeRows(0, ...) returns an empty vector. In both functions ResetScroll still runs after the table is filled, and mCardRows is still cleared before the building rows are built.

Nothing changes for callers: the editor's mode code and the HUD tests call FillBuildingList with no arguments, and its signature is the same. A useful test would fill the building list and compare the row count with GetNumBuildingTypes and the first and last cell texts with the codes of the first and last types. The same check on the doodad list would pin the other lookup, and a case without a manager would pin the empty table.

@@ -43,6 +43,18 @@
 void FillTable(WTable* table, const std::vector<std::string>& rows)
 {
     EditorFillList(table, rows, kColumnWidth, kRowHeight);
+}
+
+// One row per index from 0 to count - 1: the four characters of the code that idOf gives for it.
+// idOf is not called when count is 0, so it may rely on the manager that supplied the count.
+template <typename IdOf>
+std::vector<std::string> CodeRows(int count, IdOf idOf)
+{
+    std::vector<std::string> rows;
+    char code[8];
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(FourCCToString(idOf(i), code));
+    return rows;
 }
 
 std::string NarrowText(const WEditText* field)
@@ -226,12 +238,9 @@
     // OnRowPicked reads this flag to tell a building row from a card row, so it has to change
     // together with the table's contents.
     mCardRows = false;
-    std::vector<std::string> rows;
     const int count = gBuildingManager ? gBuildingManager->GetNumBuildingTypes() : 0;
-    char code[8];
-    for (int type = 0; type < count; ++type)
-        rows.emplace_back(FourCCToString(gBuildingManager->GetTypeId(static_cast<int8_t>(type)), code));
-    FillTable(mBuildingTable, rows);
+    FillTable(mBuildingTable,
+              CodeRows(count, [](int type) { return gBuildingManager->GetTypeId(static_cast<int8_t>(type)); }));
     ResetScroll(mScrolled[0]);
 }
 
@@ -254,12 +263,8 @@
 
 void CEditorHud::FillDoodadList()
 {
-    std::vector<std::string> rows;
     const int count = gDoodadManager ? gDoodadManager->GetCount() : 0;
-    char code[8];
-    for (int i = 0; i < count; ++i)
-        rows.emplace_back(FourCCToString(gDoodadManager->GetType(i)->id, code));
-    FillTable(mDoodadTable, rows);
+    FillTable(mDoodadTable, CodeRows(count, [](int i) { return gDoodadManager->GetType(i)->id; }));
     ResetScroll(mScrolled[1]);
 }
 
